WriteMessageMap picks between an MFC message map and an OWL response table by looking only at the objectbase's MFC option, and it ignores which declaration the class actually contains. A class that declares a response table gets a message map when the option is on, and a class that declares a message map gets a response table when it is off. The generated implementation then does not belong to the declaration in the class. Each of the two declarations should produce its own kind of implementation, whatever the option says. A method with any other name should still follow the option.

WriteMessageMap has two output formats. One is the MFC format, which opens with the kBeginMessageMapId text, the class and its first base. The other is the OWL format, which opens with the kDefineResponseTableId text, the number of bases, the class and every base. The choice between them is a single boolean, mfc, read from OptionsOf(method.GetObjectbase()). The name of the method is never consulted at that point.

The name matters, though, because kFrameworkMethods contains two different declarations with the same form. Both kDeclareMessageMapId and kDeclareResponseTableId map to FrameworkForm::kMessageMap with a macro id of 0, so after the table match neither the form nor the macro id says which of the two was found. The class still contains the declaration the user stored, while the implementation follows a setting of the whole objectbase. When the two disagree, the source defines a table that the class never declared, and the table it did declare has no definition. That is probably a compile or link failure in the user's project, far away from the option that caused it.

Take a class D with bases A and B, a method named with the kDeclareResponseTableId text, and the MFC option on. The present lines write the kBeginMessageMapId text followed by "( D, A )", then the body, then the kEndMessageMapId text with "()". B is lost along the way, because the MFC macro takes only one base. With the new lines the same slot gives the kDefineResponseTableId text followed by "2( D, A, B )", the body, and the kEndResponseTableId text with a semicolon.

The opposite case fails in the same way. With the option off and a method named with the kDeclareMessageMapId text, D currently gets the response table opening with "2( D, A, B )". After the change it gets the message map opening with "( D, A )". When the option and the declaration already agree, the output is identical to today's, because both formats keep their text exactly.

I put the decision into a small helper, DeclaresMessageMap. It compares the name with the two declaration texts and returns true or false for them, and only for any other name does it return the MFC option. The fallback is there because WriteMessageMap is declared in the header and can be called directly with a slot of any name. Such a caller keeps the result it gets now. The comparison is exact and goes through FrameworkText, so it uses the same ids that the table rows name.

One alternative is to give the response table its own FrameworkForm value and let the table entry select the writer. That would work for calls that go through the table, but WriteMessageMap would still decide by the option when it is called directly, so the same slot could produce two different results. Deciding inside WriteMessageMap covers both routes with one rule. Another alternative is to look at the OWL option as well, but an objectbase with both options on would still be ambiguous, whereas the declaration is not.

The old function holds both formats in one body, with an early return separating them. I split it into WriteMfcMessageMap and WriteResponseTable in the unnamed namespace and leave WriteMessageMap as the function that chooses. Each comment about a macro's arguments can then stand on the writer it describes, and neither writer needs to know about options. Both can take a const Slot, since they only read the name of the class, the bases and the body. The signature of WriteMessageMap stays as it is, so nothing outside has to change.

A class without bases deserves a look, because the two formats treat it differently. The message map fills the base argument with "???", giving "( D, ??? )", and the response table writes the count, giving "0( D )". I keep both as they are, because the question here is only which format is written. A class that moves from one format to the other therefore also takes on the other format's treatment of a missing base.

For callers, the member definition writer calls WriteFrameworkMethod and returns as soon as that answers true. The answer does not depend on which table gets written, so that control flow is unaffected. What users notice is that the generated text changes for objectbases where the option and the declaration disagree, which is exactly the case being corrected.

A test should cross the two declaration names with the MFC option on and off, using a class with two bases, and check the whole output of all four combinations. The two matching combinations pin the present text, and the two others pin the correction. A further pair should call WriteMessageMap directly with an unrelated method name and check that the result still follows the option. The two bases matter, because they make the count and the full base list distinguish the formats, not just the macro names.

@@ -2,9 +2,10 @@
  * Writes the implementation macros that belong to framework declaration macros stored in the model
  * as slots. WriteFrameworkMethod compares a method's name with a table, and the matching entry
  * selects the writer and the macro text. The writers take the class name and its bases from the
- * slot's class and append one macro call or a whole message map. The castable data member is
- * handled apart from the table: IsFrameworkDataMember recognises it and WriteFrameworkDataMember
- * writes its macro.
+ * slot's class and append one macro call, a whole message map or a whole response table; the
+ * declaration's name says which of the last two it is. The castable data member is handled apart
+ * from the table: IsFrameworkDataMember recognises it and WriteFrameworkDataMember writes its
+ * macro.
  */
 #include "generator/framework_macro_writer.h"
 
@@ -41,7 +42,8 @@
   int32_t macroText;
 };
 
-// In the order the names are tested.
+// In the order the names are tested. The first two share a form; WriteMessageMap tells them apart
+// by the method's name.
 constexpr FrameworkMethod kFrameworkMethods[] = {
     {kDeclareMessageMapId, FrameworkForm::kMessageMap, 0},
     {kDeclareResponseTableId, FrameworkForm::kMessageMap, 0},
@@ -64,6 +66,15 @@
   return slot.GetClass() ? slot.GetClass()->GetQualifiedName() : CharString();
 }
 
+// True for an MFC message map, false for an OWL response table. The declaration in the class
+// decides; the MFC option counts only for a method that has neither name.
+bool DeclaresMessageMap(const Slot& method) {
+  const std::string_view name = method.GetName().View();
+  if (name == FrameworkText(kDeclareMessageMapId)) return true;
+  if (name == FrameworkText(kDeclareResponseTableId)) return false;
+  return OptionsOf(method.GetObjectbase()).mfc;
+}
+
 // The qualified names of the superclasses that are there. Only these are listed, so
 // their number is the count a macro name carries.
 std::vector<std::string> BaseNames(const Slot& slot) {
@@ -81,28 +92,26 @@
   IndentLines(out, method.GetBody().View(), 1, true);
 }
 
-}  // namespace
-
-// With the MFC option the opening macro takes the class and its first base only. Otherwise the
-// table macro carries the number of bases and lists them all: class D with bases A and B gives the
-// macro name followed by "2( D, A, B )".
-void WriteMessageMap(Slot& method, CharString& out) {
+// The opening macro takes the class and its first base only.
+void WriteMfcMessageMap(const Slot& method, CharString& out) {
   const std::vector<std::string> bases = BaseNames(method);
-  const bool mfc = OptionsOf(method.GetObjectbase()).mfc;
-  if (mfc) {
-    out += FrameworkText(kBeginMessageMapId);
-    out += "( ";
-    out += ClassName(method).View();
-    out += ", ";
-    // The macro has a fixed place for a base, so question marks fill it when there is none.
-    out += bases.empty() ? std::string_view("???") : std::string_view(bases.front());
-    out += " )\n";
-    WriteMapBody(method, out);
-    out += '\n';
-    out += FrameworkText(kEndMessageMapId);
-    out += "()\n\n";
-    return;
-  }
+  out += FrameworkText(kBeginMessageMapId);
+  out += "( ";
+  out += ClassName(method).View();
+  out += ", ";
+  // The macro has a fixed place for a base, so question marks fill it when there is none.
+  out += bases.empty() ? std::string_view("???") : std::string_view(bases.front());
+  out += " )\n";
+  WriteMapBody(method, out);
+  out += '\n';
+  out += FrameworkText(kEndMessageMapId);
+  out += "()\n\n";
+}
+
+// The opening macro carries the number of bases and lists them all: class D with bases A and B
+// gives the macro name followed by "2( D, A, B )".
+void WriteResponseTable(const Slot& method, CharString& out) {
+  const std::vector<std::string> bases = BaseNames(method);
   out += FrameworkText(kDefineResponseTableId);
   out += std::to_string(bases.size());
   out += "( ";
@@ -116,6 +125,17 @@
   out += '\n';
   out += FrameworkText(kEndResponseTableId);
   out += ";\n\n";
+}
+
+}  // namespace
+
+// Writes the table that belongs to the declaration, so that class and implementation agree.
+void WriteMessageMap(Slot& method, CharString& out) {
+  if (DeclaresMessageMap(method)) {
+    WriteMfcMessageMap(method, out);
+  } else {
+    WriteResponseTable(method, out);
+  }
 }
 
 // Takes the first base alone and, unlike the message map, leaves the argument out when there is
